The UTF-16 conversion tests check faulty input with the char16_t strings alone. Windows uses the wchar_t forms, so a mistake there in refusing malformed UTF-8 or replacing an unpaired surrogate would go unseen. Please run these inputs through both forms. Also cover four-byte forms cut short, a stray byte after a whole character, the highest overlong three- and four-byte forms, the highest encoded surrogate, an encoded pair, and more positions and values of unpaired surrogates. Callers may reuse an output string, so pin down that a successful conversion replaces its old contents, including after a refusal.

The malformed-input loop declares one std::u16string, calls Utf8ToUtf16 with it and expects false. The surrogate loop likewise passes only a std::u16string to Utf16ToUtf8. Both functions also have a wchar_t overload, and the header says that the wstring form is the one for Windows. The faulty inputs in these two loops therefore never reach the overloads that matter most on that platform.

The overloads probably share one implementation, in which case the wchar_t checks pass for the same reason as the char16_t ones. I don't want the tests to assume that, though. A separate wchar_t path could ignore a failure result or treat a surrogate value differently, and these loops would still be green. Calling the second overload inside the existing loops costs a few lines and keeps a single table of inputs per direction. Separate wchar_t tests with their own tables would duplicate the data and could drift apart.

For the UTF-8 direction, I add a std::wstring next to wide and expect the same refusal. The header leaves the output unspecified when the function returns false, so I keep checking only the results. The comment there speaks of wide alone, so it has to cover both strings now.

For the other direction, I build the std::wstring from the iterators of the char16_t text. That gives one wchar_t per UTF-16 unit, whether wchar_t is 16 or 32 bits wide. A wide literal would be less clear, because surrogate values in it depend on how the compiler treats the wide character set. The expected UTF-8 string stays the same for both overloads, so for the single unit D800 both calls must give the bytes EF BF BD, where today only the char16_t call is checked.

The malformed table also tests some ranges at one point only. Its encoded surrogate is ED A0 80, which is U+D800, the very first one. A decoder that refused only D800 to DBFF would satisfy that entry and still accept ED BF BF, which is U+DFFF. Under the present lines that mistake passes. With ED BF BF in the table, Utf8ToUtf16 has to return false for it in both forms, so the mistake fails. I also add the two surrogates D800 and DC00 encoded one after the other, because a decoder might be tempted to join them into a valid pair.

The overlong entries have a similar gap. E0 80 AF and F0 80 80 AF both spell U+002F, far below the limits of their lengths. The tight values are E0 9F BF, which spells U+07FF, and F0 8F BF BF, which spells U+FFFF. These are the largest code points that still fit a shorter form, so they catch a comparison that is off by one or a second-byte limit that is set too low. I keep the low entries as well, since they fail for a different kind of mistake.

Truncation is tested with E2 82, but the neighbouring entries have no four-byte form that stops early. I add F0 90 80 at the end of the text and the same three bytes followed by a space and a letter. The first tests the length check, and the second tests that the last byte really is a continuation byte. A stray 80 after the complete character C3 BC checks that the decoder returns to expecting a lead byte once a sequence is finished.

The surrogate table has D800 alone, a low unit between letters, a reversed pair and a high unit before a proper pair. I add DBFF and DFFF, the upper ends of the two halves, and a high unit at the end of text. I also want the unit after a lone high surrogate to survive: D800 before a space and a letter must give the replacement bytes and then that text, and D800 before E000 must not be taken for a pair, because E000 is the first value past the low range. Finally, a low unit after a complete pair must be replaced without disturbing the pair. That makes the loop comment about a pair after the unpaired unit too narrow, so it should say beside it.

The last need concerns the output parameter. The header says the function stores the converted text in out, so a success should leave exactly that text, whatever the string held before. The malformed loop cannot show this, since it checks no contents. I start from "old text" and convert a two-character string, which is shorter, so anything left over is visible. An append, for example, would yield the old eight units followed by the new two.

The same test then makes the function refuse good letters followed by FF and converts the short string again. I make no claim about the contents between those calls, only that the next success gives the right text. It does this for both string types, comparing the wchar_t result unit by unit as a u16string. The tables use std::pair, so I include <utility> directly as well. No expectation is loosened, and the new ones follow from the header's contract.

@@ -2,13 +2,14 @@
  * Tests the conversions between UTF-8 and UTF-16 in both directions. Utf8ToUtf16 writes into a
  * string it is given, a std::u16string or a std::wstring, and its result says whether the bytes
  * were well formed. Utf16ToUtf8 returns its text and refuses nothing: a lone surrogate comes out
- * as the replacement character.
+ * as the replacement character. Every case goes through both the char16_t and the wchar_t form.
  */
 #include "engine/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace rowlink {
 namespace {
@@ -52,13 +53,20 @@
   const std::pair<const char*, std::string> cases[] = {
       {"lone continuation byte", "a\x80"},
       {"lead byte at the end", "a\xC3"},
+      {"stray byte after a whole character", "\xC3\xBC\x80"},
       {"three-byte form cut short", "\xE2\x82"},
+      {"four-byte form cut short", "\xF0\x90\x80"},
+      {"four-byte form cut short before more text", "\xF0\x90\x80 b"},
       {"continuation replaced by ASCII", "\xE2\x82x"},
       {"overlong two bytes", "\xC0\xAF"},
       {"overlong two bytes, C1", "\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
+      {"overlong three bytes, highest", "\xE0\x9F\xBF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"overlong four bytes, highest", "\xF0\x8F\xBF\xBF"},
       {"encoded surrogate", "\xED\xA0\x80"},
+      {"encoded surrogate, highest", "\xED\xBF\xBF"},
+      {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"byte F5", "\xF5\x80\x80\x80"},
       {"byte FF", "\xFF"},
@@ -67,23 +75,57 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     std::u16string wide;
-    // Only the result is checked, not what a refusal leaves in wide.
+    std::wstring as_wchar;
+    // Only the results are checked, not what a refusal leaves in either string.
     EXPECT_FALSE(Utf8ToUtf16(text, wide));
+    EXPECT_FALSE(Utf8ToUtf16(text, as_wchar));
   }
 }
 
 TEST(Utf16Test, LoneSurrogatesBecomeTheReplacementCharacter) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"a\xD800", "a\xEF\xBF\xBD"},
+      {u"\xD800 b", "\xEF\xBF\xBD b"},
+      {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // E000 is just past the low surrogates
+      {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
       {u"a\xDC00" "b", "a\xEF\xBF\xBD" "b"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const auto& [wide, utf8] : cases) {
     SCOPED_TRACE(utf8);
-    // Each unpaired unit gives three bytes, and a proper pair after it still gives its four.
+    // Each unpaired unit gives three bytes, and a proper pair beside it still gives its four.
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    // One wchar_t for each UTF-16 unit, whatever the width of wchar_t.
+    const std::wstring as_wchar(wide.begin(), wide.end());
+    EXPECT_EQ(Utf16ToUtf8(as_wchar), utf8);
   }
+}
+
+TEST(Utf16Test, SuccessReplacesWhatTheStringHeld) {
+  const std::string good = "b\xC3\xBC";
+  const std::u16string expected = u"b\u00FC";
+  const std::string malformed = "Vereine\xFF";
+
+  // The new text is shorter than the old, so anything left over would show.
+  std::u16string wide = u"old text";
+  ASSERT_TRUE(Utf8ToUtf16(good, wide));
+  EXPECT_EQ(wide, expected);
+  // A refusal leaves the string unspecified; the next success must not depend on what is there.
+  ASSERT_FALSE(Utf8ToUtf16(malformed, wide));
+  ASSERT_TRUE(Utf8ToUtf16(good, wide));
+  EXPECT_EQ(wide, expected);
+
+  // The same with the wchar_t form.
+  std::wstring as_wchar = L"old text";
+  ASSERT_TRUE(Utf8ToUtf16(good, as_wchar));
+  EXPECT_EQ(std::u16string(as_wchar.begin(), as_wchar.end()), expected);
+  ASSERT_FALSE(Utf8ToUtf16(malformed, as_wchar));
+  ASSERT_TRUE(Utf8ToUtf16(good, as_wchar));
+  EXPECT_EQ(std::u16string(as_wchar.begin(), as_wchar.end()), expected);
 }
 
 }  // namespace
